Sharpen the window capture tests so that they check whole pictures. Today the checks for a covered window, the display behind it, a window partly off the screen and a window larger than the displays each look at one or two pixels, often at a single channel. An image that is wrong anywhere else still passes. Compare every pixel of those window images, and the area of the windows in display images. Also cover raising a hidden window, windows at the same place on two displays, and capture before and after windows vanish. A bad image should give one readable failure.

The capture tests start clients that show one flat colour at a known place, so the right value of every pixel in a window's image is known in advance. Only the first check in WindowImageHasTheWindowsPixels uses that knowledge: it walks all 160 by 120 pixels and counts the wrong ones. The checks after it index image->rgba by hand at one or two positions and then move on.

The window partly off the screen shows the weakness best. It is 100 by 100 at (974, 700) on a 1024 by 768 display and is told to show 00ff00. The present lines read the green channel of pixel (10, 10) and the alpha of pixel (90, 90). A pixel of ff ff ff ff at (10, 10) passes, because its green channel is 0xff, and so does an image whose visible part stops after column 20. The height of that image is not compared either.

The visible part should be 50 columns by 68 rows, which is 3400 green, opaque pixels, and the other 6600 should have alpha 0. I want the test to state exactly that. A white pixel at (10, 10) then fails with its coordinates, its four channel values and the expected values 0, 255, 0, 255, and a visible part that stops early fails at the first missing pixel.

The case of 300x5000 at (-50, -20) has a similar gap. Its image is 300 by 768, and the only pixel read is (100, 100), which lies at (50, 80) on the screen. Image pixel (10, 10) would lie at (-40, -10), so it must be transparent according to the comment that speaks of colour on the screen and transparency off it. The present lines never look there. With the whole image compared, the first 50 columns and the first 20 rows are expected to have alpha 0 and the rest to be green.

One way is to write a counting loop like the existing one into each test. I reject that, because each place would repeat the index arithmetic, and a count alone does not tell where the image goes wrong. A single comparison, imageMatches, takes the image, the expected size and a callable that gives the expected pixel at (x, y). It returns a GoogleTest AssertionResult, so a bad picture is one failure that carries the number of wrong pixels and a description of the first one.

The expected pixels should come from the same description that starts the client. PlainWindow holds the colour, the place, the size and the display; args() turns these into the client's arguments, and imagePixel() says what the image must show. Today the colour is written once as "336699" and again as 0x33, 0x66 and 0x99, and the place comes back as offsets inside index expressions. With one description, the client and the expectation cannot disagree through a typing slip.

The expected size of the image stays an explicit argument instead of being derived from PlainWindow. For oversized windows the limit on each axis is the very thing under test: 3000x200 must become 1024x200. If the helper worked out that limit itself, the test would repeat the rule instead of pinning it to written numbers.

Not every channel has a value that I may demand. A transparent pixel has no meaningful colour, and the present check reads only its alpha, so the expectation leaves red, green and blue open there. For a display image the present check reads only red and green at (100, 100), and nothing here settles what its alpha holds, so I leave that alpha open. A marker value of -1, which no byte can equal, expresses both cases without a second comparison function.

Display images also contain the area outside the windows, where the root background and perhaps the pointer appear. These tests are not about that area, so I leave it unchecked and compare only pixels that lie under one of the described windows. The list passed to displayShowing is ordered front to back, and the first window that contains a point decides its colour. For the magenta cover at (60, 50) over the window at (40, 30), this checks the 100 by 100 cover and also the strip of 336699 that remains visible around it.

That pair of windows allows a stronger stacking check as well. The cover spans 60 to 160 across and 50 to 150 down, which lies wholly inside the window's 40 to 200 and 30 to 150. Raising the window therefore hides the cover completely. The display must then show only 336699 in that area, while the cover's own image must still be fully magenta. I take the cover's image once before the raise, so the order is the same as for the first window: captured while visible, then captured again while hidden.

Windows on the second display have no pixel check among these capture cases. I add two windows with the same local position and size but different colours, one on each display. A capture that reads the wrong X screen would return the other window's colour, and the whole comparison exposes it. CGDirectDisplay.h defines display N as X screen N-1, so CGDisplayCreateImage(2) is expected to be 640 by 480 and to show the second window. I keep this pair entirely on screen, because the cut at a display's edge is already covered on the first display.

The test for vanished windows first shows that the id is listed, and only then expects captures to be refused. Being listed does not prove that the window could be captured, so a capture that always failed would satisfy the refusals. A full comparison before the destroy command closes that hole. At the end the test only confirms that listing still works, so I start one more window there and compare its image, which shows that capture also survives the refused requests.

No existing check becomes weaker. The first image keeps its size and its count over all pixels, and the single pixels that the other checks read are contained in the larger comparisons, with at least the same channels. Since imageMatches handles a null image and a wrong size before it reads any data, the separate ASSERT lines in front of the pixel reads are no longer needed. A failure then also lets the later cases in the same test run.

The cost is small. The largest comparison is 1024 by 768, or 786432 pixels, and each step is a few integer comparisons, which is why I keep the colour as a number and format it as hexadecimal only for the client's arguments. What still rests on assumption is that the capture code follows the file's own comments at every pixel and not just at the sampled ones. That is probably so, since the comments state the rule for the whole image, and it is exactly what these tests should pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs window listing and window capture against real X servers, with small client programs
  * supplying windows of known title, place and colour. Most checks follow one path: start a client,
- * take its window id, list or capture through the public calls, then compare records or single
- * pixels with what the client was told to show. Clients must start after the server and stay alive
+ * take its window id, list or capture through the public calls, then compare records or whole
+ * images with what the client was told to show. Clients must start after the server and stay alive
  * while their window is examined, so object lifetimes are part of each test. Stacking follows
  * creation order, with later windows in front, until one is raised.
  */
@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,106 @@
         if (w[kCGWindowNumber].get<unsigned long>() == id)
             return &w;
     return nullptr;
+}
+
+// Red, green, blue and alpha, in the order of CGImage. In an expected pixel, kAny leaves a channel
+// out of the comparison.
+using Pixel = std::array<int, 4>;
+constexpr int kAny = -1;
+constexpr Pixel kTransparent = {kAny, kAny, kAny, 0};
+constexpr Pixel kUnchecked = {kAny, kAny, kAny, kAny};
+
+// The displays of the WindowList server below, in screen order.
+struct DisplaySize {
+    int width, height;
+};
+constexpr DisplaySize kDisplays[] = {{1024, 768}, {640, 480}};
+
+// A window of one colour. The same values start the client and say what its pictures must show, so
+// the two cannot disagree. The position is local to the window's own display.
+struct PlainWindow {
+    unsigned colour; // 0xRRGGBB
+    int left, top, width, height;
+    std::size_t display = 1;
+
+    std::vector<std::string> args() const {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06x", colour);
+        std::vector<std::string> out = {"--size",  std::to_string(width) + "x" + std::to_string(height),
+                                        "--pos",   std::to_string(left) + "," + std::to_string(top),
+                                        "--color", hex};
+        if (display != 1) {
+            out.push_back("--screen");
+            out.push_back(std::to_string(display - 1));
+        }
+        return out;
+    }
+    Pixel pixel() const {
+        return {int((colour >> 16) & 0xff), int((colour >> 8) & 0xff), int(colour & 0xff), 0xff};
+    }
+    // For the window's own image, where (0, 0) is the window's top-left corner.
+    Pixel imagePixel(int x, int y) const {
+        const DisplaySize& d = kDisplays[display - 1];
+        bool shown = left + x >= 0 && left + x < d.width && top + y >= 0 && top + y < d.height;
+        return shown ? pixel() : kTransparent;
+    }
+    bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// The expected pixels of a display image. Only the area of the windows is compared, and there only
+// the colour; the background and the alpha are left open.
+auto displayShowing(std::vector<PlainWindow> frontToBack) {
+    return [frontToBack](int x, int y) -> Pixel {
+        for (const auto& w : frontToBack)
+            if (w.contains(x, y)) {
+                Pixel p = w.pixel();
+                p[3] = kAny;
+                return p;
+            }
+        return kUnchecked;
+    };
+}
+
+bool matches(const Pixel& got, const Pixel& want) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (want[i] != kAny && got[i] != want[i])
+            return false;
+    return true;
+}
+
+// Compares the size and every pixel with expected(x, y). A bad image gives one failure, which
+// counts the wrong pixels and describes the first of them.
+template <typename Expected>
+::testing::AssertionResult imageMatches(const CGImageRef& image, std::size_t width, std::size_t height,
+                                        Expected expected) {
+    if (!image)
+        return ::testing::AssertionFailure() << "no image";
+    if (image->width != width || image->height != height || image->rgba.size() != width * height * 4)
+        return ::testing::AssertionFailure() << "image is " << image->width << "x" << image->height << " with "
+                                             << image->rgba.size() << " bytes, not " << width << "x" << height;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto* p = &image->rgba[(y * width + x) * 4];
+            const Pixel got = {p[0], p[1], p[2], p[3]};
+            const Pixel want = expected(int(x), int(y));
+            if (!matches(got, want) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+        }
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Captures the client's window. The image size is given by the caller, since it is limited for
+// windows larger than the displays.
+::testing::AssertionResult windowImageMatches(const PlainWindow& w, const x11test::Fixture& client, std::size_t width,
+                                              std::size_t height) {
+    auto image = CGWindowListCreateImage(CGRectNull, kCGWindowListOptionIncludingWindow, CGWindowID(client.window()),
+                                         kCGWindowImageBoundsIgnoreFraming);
+    return imageMatches(image, width, height, [&w](int x, int y) { return w.imagePixel(x, y); });
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own two-screen server. As
@@ -169,47 +273,45 @@
 }
 
 TEST_F(WindowList, WindowImageHasTheWindowsPixels) {
-    x11test::Fixture window({"--size", "160x120", "--pos", "40,30", "--color", "336699"});
-    auto image = CGWindowListCreateImage(CGRectNull, kCGWindowListOptionIncludingWindow, CGWindowID(window.window()),
-                                         kCGWindowImageBoundsIgnoreFraming);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(CGImageGetWidth(image), 160u);
-    ASSERT_EQ(CGImageGetHeight(image), 120u);
-    // Counts wrong pixels so that a bad image gives one failure, not up to 160 * 120 = 19200 of
-    // them.
-    size_t off = 0;
-    for (size_t i = 0; i < image->rgba.size(); i += 4)
-        off += image->rgba[i] != 0x33 || image->rgba[i + 1] != 0x66 || image->rgba[i + 2] != 0x99 ||
-               image->rgba[i + 3] != 0xff;
-    EXPECT_EQ(off, 0u);
+    const PlainWindow blue{0x336699, 40, 30, 160, 120};
+    x11test::Fixture window(blue.args());
+    EXPECT_TRUE(windowImageMatches(blue, window, 160, 120));
 
     // Covered by another window: still its own colour.
-    x11test::Fixture cover({"--size", "100x100", "--pos", "60,50", "--color", "ff00ff"});
-    image = CGWindowListCreateImage(CGRectNull, kCGWindowListOptionIncludingWindow, CGWindowID(window.window()), 1);
-    ASSERT_TRUE(image);
-    // Pixel (50, 50) of a window placed at (40, 30) is at (90, 80) on the screen. The cover spans
-    // 60..160 across and 50..150 down, so this pixel is hidden there.
-    const auto* covered = &image->rgba[(50 * 160 + 50) * 4];
-    EXPECT_EQ(covered[0], 0x33);
-    EXPECT_EQ(covered[1], 0x66);
-    EXPECT_EQ(covered[2], 0x99);
+    // The cover spans 60..160 across and 50..150 down, which lies inside the window's 40..200 and
+    // 30..150, so the image has both hidden and visible pixels.
+    const PlainWindow magenta{0xff00ff, 60, 50, 100, 100};
+    x11test::Fixture cover(magenta.args());
+    EXPECT_TRUE(windowImageMatches(blue, window, 160, 120));
     // The screen itself still shows what is in front.
-    auto screen = CGDisplayCreateImage(1);
-    ASSERT_TRUE(screen);
-    // Rows are 1024 pixels wide here, the width of display 1. Green 0x00 and red 0xff tell the
-    // cover from the window beneath, which has 0x66 and 0x33.
-    EXPECT_EQ(screen->rgba[(100 * 1024 + 100) * 4 + 1], 0x00) << "magenta cover at (100, 100)";
-    EXPECT_EQ(screen->rgba[(100 * 1024 + 100) * 4 + 0], 0xff);
+    EXPECT_TRUE(imageMatches(CGDisplayCreateImage(1), 1024, 768, displayShowing({magenta, blue})));
+
+    // Raising the window hides the cover completely. That changes the screen but neither image.
+    EXPECT_TRUE(windowImageMatches(magenta, cover, 100, 100));
+    window.command("raise");
+    EXPECT_TRUE(windowImageMatches(magenta, cover, 100, 100));
+    EXPECT_TRUE(windowImageMatches(blue, window, 160, 120));
+    EXPECT_TRUE(imageMatches(CGDisplayCreateImage(1), 1024, 768, displayShowing({blue, magenta})));
 
     // Partly off the screen: full size, the visible part filled.
-    x11test::Fixture edge({"--size", "100x100", "--pos", "974,700", "--color", "00ff00"});
-    image = CGWindowListCreateImage(CGRectNull, kCGWindowListOptionIncludingWindow, CGWindowID(edge.window()), 1);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(CGImageGetWidth(image), 100u);
-    // Only 1024 - 974 = 50 columns and 768 - 700 = 68 rows are on the screen. Pixel (10, 10) is
-    // among them; (90, 90) would be at (1064, 790), so its alpha stays 0.
-    EXPECT_EQ(image->rgba[(10 * 100 + 10) * 4 + 1], 0xff);
-    EXPECT_EQ(image->rgba[(90 * 100 + 90) * 4 + 3], 0) << "outside the screen";
+    // Only 1024 - 974 = 50 columns and 768 - 700 = 68 rows are on the screen. The alpha of all
+    // other pixels stays 0.
+    const PlainWindow green{0x00ff00, 974, 700, 100, 100};
+    x11test::Fixture edge(green.args());
+    EXPECT_TRUE(windowImageMatches(green, edge, 100, 100));
+}
+
+// The two windows differ only in colour and display, so an image taken from the wrong X screen
+// would show the other window's colour.
+TEST_F(WindowList, WindowsAtTheSamePlaceOnTwoDisplaysKeepTheirOwnPixels) {
+    const PlainWindow blue{0x2266aa, 20, 30, 120, 80, 1};
+    const PlainWindow brown{0xaa6622, 20, 30, 120, 80, 2};
+    x11test::Fixture first(blue.args());
+    x11test::Fixture second(brown.args());
+    EXPECT_TRUE(windowImageMatches(blue, first, 120, 80));
+    EXPECT_TRUE(windowImageMatches(brown, second, 120, 80));
+    EXPECT_TRUE(imageMatches(CGDisplayCreateImage(1), 1024, 768, displayShowing({blue})));
+    EXPECT_TRUE(imageMatches(CGDisplayCreateImage(2), 640, 480, displayShowing({brown})));
 }
 
 // Each axis is limited on its own: 3000x200 becomes 1024x200 and 300x5000 becomes 300x768. This
@@ -217,35 +319,31 @@
 // would need about 4 GB.
 TEST_F(WindowList, WindowLargerThanEveryDisplayIsImagedAtDisplaySize) {
     struct Case {
-        std::string size, pos;
+        PlainWindow window;
         std::size_t width, height;
     };
     // The displays are 1024x768 and 640x480.
-    for (const Case& c : {Case{"32000x32000", "0,0", 1024, 768}, Case{"3000x200", "0,100", 1024, 200},
-                          Case{"300x5000", "-50,-20", 300, 768}}) {
-        x11test::Fixture huge({"--size", c.size, "--pos", c.pos, "--color", "00ff00"});
-        auto image =
-            CGWindowListCreateImage(CGRectNull, kCGWindowListOptionIncludingWindow, CGWindowID(huge.window()), 1);
-        ASSERT_TRUE(image) << c.size;
-        EXPECT_EQ(CGImageGetWidth(image), c.width) << c.size;
-        EXPECT_EQ(CGImageGetHeight(image), c.height) << c.size;
+    for (const Case& c : {Case{{0x00ff00, 0, 0, 32000, 32000}, 1024, 768},
+                          Case{{0x00ff00, 0, 100, 3000, 200}, 1024, 200},
+                          Case{{0x00ff00, -50, -20, 300, 5000}, 300, 768}}) {
+        x11test::Fixture huge(c.window.args());
         // From the window's own top-left corner: on the screen the window's colour, off it transparent.
-        const auto* inside = &image->rgba[(100 * c.width + 100) * 4];
-        // For the window at (-50, -20), image pixel (100, 100) is at (50, 80) on the screen, so it
-        // is visible in all three cases.
-        EXPECT_EQ(inside[1], 0xff) << c.size;
-        EXPECT_EQ(inside[3], 0xff) << c.size;
+        // For the window at (-50, -20) the first 50 columns and the first 20 rows are off the screen.
+        EXPECT_TRUE(windowImageMatches(c.window, huge, c.width, c.height))
+            << "window of " << c.window.width << "x" << c.window.height;
     }
 }
 
 TEST_F(WindowList, VanishedOrUnknownWindowsGiveNoImage) {
+    const PlainWindow plain{0x336699, 0, 0, 200, 200};
     // Held by pointer so that the client can be ended in the middle of the test.
-    auto window = std::make_unique<x11test::Fixture>(std::vector<std::string>{"--size", "200x200"});
+    auto window = std::make_unique<x11test::Fixture>(plain.args());
     auto id = CGWindowID(window->window());
     auto list = CGWindowListCopyWindowInfo(17, kCGNullWindowID);
-    // Shows that the id was good at first, so the refusals that follow come from the window's
-    // removal.
+    // Shows that the id was good at first, for listing and for capture, so the refusals that
+    // follow come from the window's removal.
     ASSERT_TRUE(list && find(*list, id));
+    ASSERT_TRUE(windowImageMatches(plain, *window, 200, 200));
     // The window goes while its client stays connected; the reset below then covers the client
     // leaving as well.
     window->command("destroy");
@@ -260,6 +358,9 @@
         CGWindowListCreateImage(CGRectNull, kCGWindowListOptionIncludingWindow, CGWindowID(hidden.window()), 1));
     // The connection is still good afterwards.
     EXPECT_TRUE(CGWindowListCopyWindowInfo(0, 0).has_value());
+    // Capture still works too, for a window that starts only now.
+    x11test::Fixture later(plain.args());
+    EXPECT_TRUE(windowImageMatches(plain, later, 200, 200));
 }
 
 TEST(WindowListServer, AServerThatGoesAwayEndsTheConnectionNotTheProcess) {
